When someone mistypes an option, the message repeats the unknown word and prints the usage, so the user has to find the right spelling alone. A flag given a value, such as `--drums=1`, is even called unknown although `--drums` exists. The unknown-option message should end with help where it can: the option probably meant, for a small slip or an abbreviation that begins a single option, `--help` and `--version` included, or the fact that the flag takes no value. The present wording stays in front, the exit status stays 2, and no guess is ever run.

Today an argument that is refused as an unknown option ends in a single call to `commandLineError`. Its message is "unknown option '", the argument, a closing quote, and ", and no file of that name" when `dashFiles` is set. Nothing in that message uses the `options` span, although the function has it at hand and has just searched it.

The flag case is worse, because the message misleads. The `named` lambda accepts NAME=VALUE only when `o.takesValue` is true, so "--drums=1" matches nothing when `--drums` is a flag. The user then reads "unknown option '--drums=1'" about an option that does exist. The real mistake is the value, and the message should say so.

I want to keep the matching rules as they are and improve only the text. Running the nearest option instead of refusing would be the bolder choice, but a wrong guess could start a conversion with settings that nobody asked for. A refusal with a hint costs the user one more command and changes no accepted command line.

The hint is best appended to the present message, not put in its place. Scripts or tests may look for "unknown option '--x'", and that text still appears unchanged at the start. The `dashFiles` clause also stays where it is, and the hint follows it after a semicolon. The result is still one string passed to `commandLineError`, so the status is still the one that function returns, 2.

The candidates are the names in `options` plus "--help" and "--version", which `readArguments` answers itself before any lookup. Leaving those two out would make the hint useless for the players, which pass through `readScoreArgument` and have no options of their own. To keep the two spellings in one place I name them as `helpName` and `versionName`, and the comparisons in `readArguments` use the same constants. The short forms -h and -V stay as literals, because I never suggest them.

Before comparing, I cut the argument at its first '='. Otherwise the value would count as extra characters, and "--transpse=3" would look two characters further from `--transpose` than "--transpse" does. The hint then names the option without the value, which is enough for the user to correct the word.

The first check is for an exact name. By the time the hint is built, a bare known name has already matched, and so has NAME=VALUE for an option that takes a value. An exact name at that point can therefore only be a flag, or one of the two built-in options, with '=' after it. For "--drums=1" in a program where `--drums` is a flag, the present message is "unknown option '--drums=1'", and the new one is "unknown option '--drums=1'; --drums takes no value". An empty value, as in "--drums=", gets the same explanation.

The second check is for abbreviations. Many command-line tools accept a shortened long option, so "--trans" is a likely thing to type, yet it is four characters short of `--transpose` and no sensible limit on typing errors would reach it. I suggest an option when the typed text begins exactly one candidate. If it begins several, this check picks none of them, and the argument goes on to the comparison by spelling. I also require more than two characters, since a lone "-" or the name part of "--=x" begins every long option and says nothing about intent.

The third check measures spelling. `slipsBetween` counts the characters that are missing, extra or wrong, and counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, which is a very common typing error and would push "--hlep" past the limit for its length. The count needs only the last two rows of the table, so three short vectors rotated by `swap` are enough, and the cost is the product of the two lengths.

The limit needs some care, because a silly suggestion is worse than none. I allow one slip for every four typed characters, dashes included, and never more than two. "--hlep" has six characters and may have one slip, while "--transpse" has ten and may have two. Something like "-x" gets a limit of zero, so it keeps the plain message. When two options are equally near, the first one in the program's own order wins, and the two built-in names come last.

Take "--hlep" given to a program named "pitchime" with `dashFiles` set and no file of that name. The present code prints "pitchime: unknown option '--hlep', and no file of that name". With the hint, the same line ends in "; did you mean '--help'?". For "--transpse" in a program that has `--transpose` and no `dashFiles`, the present message stops at "unknown option '--transpse'", and the new one continues with "; did you mean '--transpose'?".

An argument with no near option, for instance "--zzzz", gets an empty hint. Its message then stays exactly what it is today, which I want, since the usage text is the better help there. The hint never reaches the handler either, because the function returns from the unknown-option branch before it calls `handle`.

The new helpers can live in an unnamed namespace in front of `commandLineError`, since no caller needs them. The only additional header is `<numeric>`, for the `std::iota` that fills the first row. The comment above `named` says that "--drums=1" matches nothing; that remains true, but it should point to the place that explains the mistake to the user. The description at the top of the file should mention the hint as well.

Tests should pin the message rather than the counting. I would check a swap, a missing character, a misspelled option with '=' and a value, a unique abbreviation, an abbreviation shared by two options, a flag with a value, and a word with nothing near it. Each must return 2 and must not call the handler for the refused argument. One case with `dashFiles` set should fix the order of the file clause and the hint, and one with no options at all should show that `--help` is still suggested.

@@ -1,8 +1,10 @@
 /*
  * Shared command-line and file handling for the pitchime programs. readArguments walks argv once,
  * sorting operands from options, answering --help and --version itself and handing each known
- * option with its value to the caller's handler. commandLineError and failure print the messages
- * and give the exit statuses 2 and 1. readScoreArgument runs readArguments with no options, and
+ * option with its value to the caller's handler. For an unknown option, unknownOptionHint adds the
+ * name that was probably meant, found with slipsBetween, or says that a flag takes no value.
+ * commandLineError and failure print the messages and give the exit statuses 2 and 1.
+ * readScoreArgument runs readArguments with no options, and
  * parseNumberList builds on parseNumber for option values. readMidiFile reads through
  * readWholeFile, and writeWhole writes an output through a temporary file renamed into place.
  */
@@ -14,10 +16,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <system_error>
 
 namespace pitchime::apps {
+
+namespace {
+
+// The two options that readArguments answers itself, whatever the program's own options are.
+constexpr std::string_view helpName = "--help";
+constexpr std::string_view versionName = "--version";
+
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The fewest typing slips that turn `name` into `typed`: a character missing, extra or wrong,
+    // or two neighbours swapped, each counting 1. "--hlep" is 1 from "--help" and "--trnspse" is 2
+    // from "--transpose". row[j] is the count for the first i characters of `typed` and the first
+    // j of `name`; only the two rows before it are needed.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+std::string unknownOptionHint(std::span<const Option> options, std::string_view arg) {
+    // What follows "unknown option 'ARG'" in the message, or "" when no option is near. The value
+    // after '=' takes no part, so "--transpse=3" is compared as "--transpse".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> names;
+    for (const Option& o : options) names.push_back(o.name);
+    names.push_back(helpName);
+    names.push_back(versionName);
+    // A bare name, or NAME=VALUE for an option that takes a value, is no unknown option, so a name
+    // met exactly here is a flag written with a value.
+    if (std::find(names.begin(), names.end(), typed) != names.end())
+        return "; " + std::string(typed) + " takes no value";
+
+    const auto suggest = [](std::string_view name) {
+        return "; did you mean '" + std::string(name) + "'?";
+    };
+    // An abbreviation counts when it begins one option alone: "--trans" for "--transpose". Dashes
+    // without a character after them begin every option and tell nothing.
+    const auto begun = [&](std::string_view name) { return name.starts_with(typed); };
+    if (typed.size() > 2 && std::count_if(names.begin(), names.end(), begun) == 1)
+        return suggest(*std::find_if(names.begin(), names.end(), begun));
+
+    // One slip is allowed for every four characters typed, and never more than two, so "-x" gets
+    // no suggestion. Of names equally near, the first one wins.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : suggest(nearest);
+}
+
+}  // namespace
 
 int commandLineError(const Program& program, const std::string& message) {
     // The usage text already ends in a line end, so "Try" starts its own line: for name "pitchime"
@@ -51,17 +121,17 @@
         }
         // Options before --help or --version have already gone to the handler; the arguments after
         // them are never read.
-        if (arg == "--help" || (program.shortForms && arg == "-h")) {
+        if (arg == helpName || (program.shortForms && arg == "-h")) {
             std::printf("%s\n%s", program.usage, program.help);
             return 0;
         }
-        if (arg == "--version" || (program.shortForms && arg == "-V")) {
+        if (arg == versionName || (program.shortForms && arg == "-V")) {
             std::printf("%s %s\n", program.name, program.version);
             return 0;
         }
         // This matches the exact name, or NAME=VALUE for a value option. "--gap=30" matches
         // "--gap", "--gapx" does not, and "--gap=" matches with an empty value. A flag written as
-        // "--drums=1" matches nothing.
+        // "--drums=1" matches nothing, and unknownOptionHint tells the user why.
         const auto named = [&](const Option& o) {
             return arg == o.name || (o.takesValue && arg.starts_with(o.name) && arg.size() > o.name.size() &&
                                      arg[o.name.size()] == '=');
@@ -75,9 +145,11 @@
             operands.push_back(argv[i]);
             continue;
         }
-        if (option == options.end())
-            return commandLineError(program, "unknown option '" + std::string(arg) + "'" +
-                                                 (program.dashFiles ? ", and no file of that name" : ""));
+        if (option == options.end()) {
+            std::string problem = "unknown option '" + std::string(arg) + "'";
+            if (program.dashFiles) problem += ", and no file of that name";
+            return commandLineError(program, problem + unknownOptionHint(options, arg));
+        }
         const char* value = nullptr;
         if (option->takesValue && arg == option->name) {
             // The next argument is the value whatever it looks like, so "--transpose -3" gives
